The Quaternion tests mostly use rotations about a single coordinate axis and often read only some of the components. A wrong sign or a swapped term in the other components can therefore go unnoticed. Please extend them with a slanted axis and a negative angle for axis-angle construction, products in which every component is nonzero, the identity on either side of a product, and normalisation with mixed signs. Slerp also needs cases between different axes, from a negated start, and towards a turn longer than half a circle. Existing checks must stay.

The weakness is in the inputs more than in the number of checks. The axis-angle test builds its quaternion from the axis (0, 0, 5), then reads z, w and x. In the product test, j times i is read only at z and i times i only at w. The normalisation test uses (0, 3, 0, 4) and reads y and w. When most inputs are zero, most terms of the formulas vanish, and a mistake in one of those terms has no effect on the result.

The product shows this best. The x component of a Hamilton product a b is a.w b.x + a.x b.w + a.y b.z - a.z b.y. Suppose the last term had a plus sign. For j times i, a.z is zero, so the faulty formula gives the same result as the right one. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the right formula gives 20 + 8 + 14 - 18 = 24, while the faulty one gives 60. An input without zeros makes each of the sixteen terms count.

I therefore compare the whole product in both orders. The product a b is (24, 48, 48, -6) and b a is (32, 32, 56, -6). The cross product part is (-4, 8, -4) for a b and changes sign when the factors are swapped, whereas the rest stays the same, so w agrees in both orders. As a check on my arithmetic, the squared lengths of the factors are 30 and 174, and both products have the squared length 5220, which is 30 times 174. These are small integers, so float represents them exactly. I also multiply a by the default quaternion from each side, because its w of 1 and zero elsewhere make it the identity.

For axis-angle construction, the axis (0, 0, 5) shows that the length is removed, but it cannot show that the sine is shared out correctly between several components. The axis (1, -2, 2) has length 3, so at angle 1 the expected x, y and z are one, minus two and two thirds of sin(0.5), with w equal to cos(0.5). The negative y also pins the sign. A second check takes the angle -1 about the z axis, where z becomes -sin(0.5) and w stays cos(0.5). I add the missing check on y for the first quaternion as well, since x is already read there.

For normalisation I choose (1, -2, 2, -4). Its squares add up to 25, so its length is also 5, and the result is (0.2, -0.4, 0.4, -0.8). The present input has zero in x and z, so it could not reveal that one of those components was left out of the scaling. The new input does, and it also shows that the signs survive. The header promises a length of 1 above the 0.0001 threshold, and this input is far above it.

The Slerp table has endpoints made from the identity, the quarter turn about z and its negation, plus a pair of half-length quaternions in the same z and w components. Interpolating between quarter turns about x and y brings x and y into play. Those two quaternions have a dot product of 0.5, so they are well apart. Halfway, the result is their normalised sum, which is (1, 1, 0, 2) divided by the square root of 6, or about (0.408, 0.408, 0, 0.816).

Two more rows concern the shorter arc. The existing row from the identity to the negated quarter expects AboutZ(kQuarterTurn / 2) with its positive sign, so the result follows the sign of a. With a equal to (0, 0, 0, -1) and b the plain quarter turn, the same rule gives the negated halfway quaternion. The other row goes from the identity to three quarter turns. There the dot product is about -0.707, and the shorter way is a quarter turn backwards, so halfway is AboutZ(-kQuarterTurn / 2).

I leave out two tempting cases. Slerp returns b itself when the two rotations are too close, but the header does not give the exact limit, so I keep the new endpoints at least a quarter turn apart. I also do not interpolate between endpoints of unequal lengths. The result there probably depends on whether the implementation normalises before or after blending, and the header says nothing about that.

ExpectQuaternion already compares all four components to within 1e-6 and labels a failure, so it is the right tool for the earlier tests too. However, it is defined after the normalisation test, and C++ needs it declared before use. I could add a forward declaration or write four separate checks each time, but moving the whole anonymous namespace up below the include is simpler and keeps one definition. AboutZ and kQuarterTurn move with it unchanged, and the Slerp rows use them as before.

The tolerance of 1e-6 suits the new rows as well. The products are exact, and the trigonometric values are at most 1 in size, where float rounding is of the order of 1e-7. The expected values come from the formulas and from the header's description, so the cases should hold for the present implementation, although the suite still has to be run to confirm it. All existing checks keep their values, and the labels tell a failing new comparison apart from its neighbours.

@@ -10,12 +10,34 @@
 
 #include "Fulcra/Math/Quaternion.h"
 
+namespace {
+
+const float kQuarterTurn = 1.5707963f;
+
+Quaternion AboutZ(float angle) { return Quaternion::FromAxisAngle({0, 0, 1, 0}, angle); }
+
+void ExpectQuaternion(const Quaternion& q, const Quaternion& expected, const char* what) {
+  EXPECT_NEAR(q.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(q.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(q.z, expected.z, 1e-6f) << what;
+  EXPECT_NEAR(q.w, expected.w, 1e-6f) << what;
+}
+
+}  // namespace
+
 TEST(Quaternion, FromAxisAngleNormalisesTheAxis) {
   // The axis (0, 0, 5) is normalised, so z is the sine of half the angle and w its cosine.
   const Quaternion q = Quaternion::FromAxisAngle({0, 0, 5, 0}, 1.0f);
   EXPECT_FLOAT_EQ(q.z, std::sin(0.5f));
   EXPECT_FLOAT_EQ(q.w, std::cos(0.5f));
   EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+
+  // The axis (1, -2, 2) has length 3, so x, y and z share the sine in thirds.
+  const float third = std::sin(0.5f) / 3;
+  ExpectQuaternion(Quaternion::FromAxisAngle({1, -2, 2, 0}, 1.0f),
+                   {third, -2 * third, 2 * third, std::cos(0.5f)}, "slanted axis");
+  ExpectQuaternion(AboutZ(-1.0f), {0, 0, -std::sin(0.5f), std::cos(0.5f)}, "negative angle");
 }
 
 TEST(Quaternion, MultiplyIsTheHamiltonProduct) {
@@ -29,6 +51,14 @@
   EXPECT_EQ(minusK.z, -1);
   const Quaternion minusOne = Quaternion::Multiply(i, i);
   EXPECT_EQ(minusOne.w, -1);
+
+  // Without zeros every term counts. Swapping the factors changes x, y and z, but not w.
+  const Quaternion a{1, 2, 3, 4};
+  const Quaternion b{5, 6, 7, 8};
+  ExpectQuaternion(Quaternion::Multiply(a, b), {24, 48, 48, -6}, "a b");
+  ExpectQuaternion(Quaternion::Multiply(b, a), {32, 32, 56, -6}, "b a");
+  ExpectQuaternion(Quaternion::Multiply(Quaternion{}, a), a, "identity on the left");
+  ExpectQuaternion(Quaternion::Multiply(a, Quaternion{}), a, "identity on the right");
 
   // Two quarter turns about one axis make a half turn.
   const Quaternion quarter = Quaternion::FromAxisAngle({0, 1, 0, 0}, 1.5707963f);
@@ -47,27 +77,20 @@
   q.Normalize();
   EXPECT_FLOAT_EQ(q.y, 0.6f);
   EXPECT_FLOAT_EQ(q.w, 0.8f);
+
+  // All four components are scaled alike and keep their signs; this length is 5 too.
+  Quaternion mixed{1, -2, 2, -4};
+  mixed.Normalize();
+  ExpectQuaternion(mixed, {0.2f, -0.4f, 0.4f, -0.8f}, "mixed signs");
 }
-
-namespace {
-
-const float kQuarterTurn = 1.5707963f;
-
-Quaternion AboutZ(float angle) { return Quaternion::FromAxisAngle({0, 0, 1, 0}, angle); }
-
-void ExpectQuaternion(const Quaternion& q, const Quaternion& expected, const char* what) {
-  EXPECT_NEAR(q.x, expected.x, 1e-6f) << what;
-  EXPECT_NEAR(q.y, expected.y, 1e-6f) << what;
-  EXPECT_NEAR(q.z, expected.z, 1e-6f) << what;
-  EXPECT_NEAR(q.w, expected.w, 1e-6f) << what;
-}
-
-}  // namespace
 
 TEST(Quaternion, SlerpTurnsAtAnEvenRateAlongTheShorterArc) {
   const Quaternion identity;
   const Quaternion quarter = AboutZ(kQuarterTurn);
   const Quaternion negatedQuarter{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+  const Quaternion quarterX = Quaternion::FromAxisAngle({1, 0, 0, 0}, kQuarterTurn);
+  const Quaternion quarterY = Quaternion::FromAxisAngle({0, 1, 0, 0}, kQuarterTurn);
+  const float root6 = std::sqrt(6.0f);
   const struct {
     const char* what;
     Quaternion a, b;
@@ -83,6 +106,14 @@
       {"negated end, a third", identity, negatedQuarter, 1.0f / 3, AboutZ(kQuarterTurn / 3)},
       // Lengths other than 1 come out normalised: halfway through a half turn.
       {"half lengths", {0, 0, 0, 0.5f}, {0, 0, 0.5f, 0}, 0.5f, AboutZ(kQuarterTurn)},
+      // Between different axes, halfway is the normalised sum, along (1, 1, 0, 2).
+      {"x to y, halfway", quarterX, quarterY, 0.5f, {1 / root6, 1 / root6, 0, 2 / root6}},
+      // A negated start gives a negated result, since the sign is a's.
+      {"negated start, halfway", {0, 0, 0, -1}, quarter, 0.5f,
+       {0, 0, -std::sin(kQuarterTurn / 4), -std::cos(kQuarterTurn / 4)}},
+      // Three quarter turns forwards are one backwards, which is the shorter way.
+      {"three quarters, halfway", identity, AboutZ(3 * kQuarterTurn), 0.5f,
+       AboutZ(-kQuarterTurn / 2)},
   };
   // Each case is labelled by its name, so a failing component names the case.
   for (const auto& c : kCases) ExpectQuaternion(Quaternion::Slerp(c.a, c.b, c.t), c.expected, c.what);
